Changing the start parameters to a working database whose structure is newer than this program knows raises no objection, although this version cannot know what changed in it. Refuse that database, tell the operator both structure versions, and keep the previous parameters and database.

When the parameters name an existing SQLite file, the present code reads its structure version with leeVersionEstructura and compares it with db::schemaVersion() in one direction only, version < db::schemaVersion(). The comment above that test says this version's code must never run on an older structure, but the opposite case has no branch. A newer database therefore skips the block exactly as a current one does, and the function probably goes on to open it and store the parameters. The start-up already has a check, revisaEstructura, that refuses such a file, so this is the remaining way in.

Suppose db::schemaVersion() is 5. A file of version 4 enters the upgrade block today, and a file of version 5 passes it by, both of which are right. A file of version 6 also passes it by, because 6 < 5 is false. With the change, version 6 meets version > db::schemaVersion() first: the operator reads that the database has structure 6 while the program knows 5, and the result is ResultadoAplica::Fallido. Versions 4 and 5 take the same branches as before.

I considered calling revisaEstructura here instead. It also fails for files that have no readable version, and refusing on its result would change which message those files give. I prefer to keep the result of the existing read in conVersion and test it twice, so a file whose version cannot be read still skips both branches. The text gets its own small function beside kTitulo, because it needs the file name and two numbers and would clutter the loop.

The order inside the refusal matters. The text has to be built before anterior.restaura(), since restoring puts the earlier name back into s.sNombreBD and the message would otherwise name the wrong database. The message comes after restoring, so the operator reads it with the previous state already back. A test should raise user_version above db::schemaVersion() in an existing database, apply parameters that name it, and expect Fallido, the message with both versions, the previous session values and cnBD open on the earlier file. It should also check that the upgrade hook is not called.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Parámetros de Inicio");
+
+// The refusal of a database whose structure is newer than this program's.
+QString textoEstructuraPosterior(const QString &nombre, int version) {
+    return QStringLiteral("La base de datos ") + nombre +
+           QStringLiteral(" tiene una estructura posterior (versión ") +
+           QString::number(version) +
+           QStringLiteral(") a la que conoce este programa (versión ") +
+           QString::number(db::schemaVersion()) + QStringLiteral(")");
+}
 
 // What the session held before the parameters were applied, so that a declined
 // or failed application can put everything back.
@@ -133,8 +142,17 @@
         // start-up, so this version's code never runs on an older structure.
         int version = -1;
         StartupError leida;
-        if (db::sniff(ruta) == db::FileKind::SQLite &&
-            leeVersionEstructura(ruta, &version, &leida) && version < db::schemaVersion()) {
+        const bool conVersion = db::sniff(ruta) == db::FileKind::SQLite &&
+                                leeVersionEstructura(ruta, &version, &leida);
+        // One of a newer structure is refused: this version cannot know what a
+        // later one changed in it.
+        if (conVersion && version > db::schemaVersion()) {
+            const QString texto = textoEstructuraPosterior(s.sNombreBD.mid(1), version);
+            anterior.restaura();
+            ui::ui().message(texto, ui::Icon::Critical, kTitulo);
+            return ResultadoAplica::Fallido;
+        }
+        if (conVersion && version < db::schemaVersion()) {
             ui::ui().message(textoAvisoActualizacion(), ui::Icon::Critical, QStringLiteral("DUVO"));
             const auto &actualiza = actualizaEstructuraAlCambiar();
             if (!actualiza) {
